The ribbon tests check samples where the helpers have rules for a whole range. Half of the sixteen ribbon type names are never compared, the split table has no split equal to the number of panel entries, and the laminator printing modes are tried in only a few manual-ribbon and encoder combinations. A swapped name or an off-by-one bound would pass. Please cover every ribbon type's name and its panel list size for one side, the unknown monochrome kinds on one and both sides, the split boundary, and printing modes 0 to 3. Existing expectations must stay.

The helpers under test are mostly lookups and small bounds decisions over short, closed ranges: sixteen ribbon types, four monochrome kinds, four printing modes. The present rows sample those ranges. Samples are fine for a formula, but in a lookup table each entry can be wrong on its own, so an entry without a row has no protection. The ranges are small enough to cover completely, and that is what I want to do.

The names table shows this most plainly. It compares fields 0, 1, 8, 9, 10, 12, 14 and 15, then 16 and 255 for the fallback. Fields 2 to 7, 11 and 13 have no row. If `YMCK` and `YMCKK` trade places in the name table, the present rows still pass, because neither field 6 nor field 7 is looked up.

I fill in the eight missing fields with literal names rather than looping over `kRibbonTypeNames`. That array is probably what `ribbon_type_name` reads, so a loop over it would compare the table with itself and accept any swap. With literals, field 6 must give `YMCK` and field 7 must give `YMCKK`, and the swap fails on both. The rows for 16 and 255 stay, so the comment about values from 15 up remains true.

The panel split table has a subtler gap. The rule is that a split which still points into the rebuilt list is kept, and any other is reset to 0. The critical input is a split equal to the number of entries, the first index past the end. The present reset rows are split 3 on `YMCK` and split 2 on one-sided `YMCKO`, and both lie two past the last valid index, not one.

Suppose the helper compared with less-or-equal instead of less-than. `YMCK` has two two-sided entries, so split 3 is still reset; one-sided `YMCKO` has one entry, so split 2 is still reset. The kept rows pass as well. The whole present table therefore accepts an off-by-one bound that would let the property sheet select an entry that does not exist.

The new rows sit exactly on that edge. Two-sided `YMCKO` has three entries, so split 3 must become 0, while split 2, its last entry, must stay 2. With the less-or-equal mistake, the first of these returns 3 and the row fails. I repeat the edge for `YMCK` with split 2 and for one-sided `YMCKO` with split 1, and I use 0xFFFF for a stored value that is far outside any list.

I keep these as rows in the existing table instead of calling `panel_split_for_entries` with bare counts. The loop there takes the count from `panel_combinations`, so a row can describe a switch that a user can make, such as going from `YMCKOK` to `YMCKO` while the fourth entry is selected. If one of these lists changes length later, the matching row fails and makes someone think about the split that goes with it.

For `UnknownMonochrome`, the present rows pair each named kind with just one side setting: kind 1 with both sides, kind 2 with one side, kind 3 with both. The K resin fallback for unlisted kinds is only shown by kind 9 on both sides. I add kind 0 on both sides, kind 9 on one side, kind 4 on both sides because it is the first value past the four kinds, and kind 255 on one side.

For the missing pairings of kinds 1 to 3, I check that every entry contains the word of the chosen kind, for one side and for both. I deliberately do not demand a full text here. The exact phrasing of two-sided clear varnish for an undetermined ribbon is not something the present rows settle, and a guessed string would be an invented requirement. Containment still catches the likely fault, where a kind is handled for one side setting and falls through to K for the other.

The words have to be literals as well. The header's `kMonochromeRibbonNames` calls kind 3 "Hologram / Varnish", while the present panel row for that kind says "Front and Back Hologram". Searching for the dialog name would fail on correct output, so the new test carries its own three words and says why.

Then there are the rules that hold across all ribbon types. The header states that one side gives one entry, and that the kind matters for `UnknownMonochrome`. I walk all sixteen types with all four kinds, require exactly one entry for one side and at least one for two sides, and require every other type to give the same lists as with kind 0. The loop bounds come from `kRibbonTypeCount` and the size of the kind names, so a further ribbon type or kind is included without touching the test.

The printing mode rows have the same sampling problem. Mode 2 appears only with neither a manual ribbon nor an encoder, where it resets to 0, so a helper that always reset mode 2 would pass. Mode 3 appears only with both present, so nothing shows that it is reset when both are missing. With the input mode 2, manual 0 and encoder 1, the new table expects encode-only to be allowed and the mode to stay 2.

I lay that table out as a grid with one line per mode, and the four columns are neither, encoder only, manual ribbon only, and both. The gaps are then easy to spot by eye, which the mixed rows did not allow. The present rows all survive: five of them fall into the grid, and mode 3 with manual ribbon 2 stays as a separate row. The comment above the table has to describe the grid, since its reference to the mode 1 and mode 2 rows no longer tells the whole story.

The description at the top of the file says that each test is a table, which is not true of tests that walk a range, as `ListEntriesAreInSelectionOrder` already does, so I correct it too. No helper changes, and every expectation follows either from the rules the header states or from the pattern in the present rows. I still have to run the suite to confirm that the helpers agree, above all on the one-sided wording for kinds 1 and 3 and on mode 3 with nothing present, because those are among the values I derive from a stated rule and not from an existing row.

@@ -2,10 +2,11 @@
  * Tests the ribbon helpers. They turn printer codes, stored fields and manual choices into a
  * RibbonType, name each type, and build the list of panel combinations a ribbon offers for one or
  * both sides. They also adjust the dependent settings when the ribbon or the model changes: panel
- * split, rotation, printing mode, model code, two-sided capability and monochrome kind. Each test
- * is a table of inputs and expected results. Each table includes out-of-range or unlisted values
- * to pin the fallback, which is RibbonType::None, 0, Kresin or an unchanged value depending on the
- * helper.
+ * split, rotation, printing mode, model code, two-sided capability and monochrome kind. Most tests
+ * are a table of inputs and expected results, with out-of-range or unlisted values to pin the
+ * fallback, which is RibbonType::None, 0, Kresin or an unchanged value depending on the helper. The
+ * others walk a whole range, such as all ribbon types, and check a rule that holds for each value
+ * in it.
  */
 #include "rkcommon/ribbons.h"
 
@@ -50,10 +51,12 @@
     };
     // Every field from 15 up, and the out-of-range enum value 200 below, must read as None.
     const Case cases[] = {
-        {0, u"YMCKO"},           {1, u"Kresin"},       {8, u"YMCKOK"},
-        {9, u"Clear Varnish"},   {10, u"Scratch Off"}, {12, u"YMCUvK"},
-        {14, u"Unknown Monochrome"}, {15, u"None"},    {16, u"None"},
-        {255, u"None"},
+        {0, u"YMCKO"},         {1, u"Kresin"},       {2, u"KdO"},
+        {3, u"KrO"},           {4, u"Hologram"},     {5, u"YMC"},
+        {6, u"YMCK"},          {7, u"YMCKK"},        {8, u"YMCKOK"},
+        {9, u"Clear Varnish"}, {10, u"Scratch Off"}, {11, u"YMCKUv"},
+        {12, u"YMCUvK"},       {13, u"Kd"},          {14, u"Unknown Monochrome"},
+        {15, u"None"},         {16, u"None"},        {255, u"None"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ribbon_type_name(ribbon_type_from_field(c.field)), c.name) << "field " << int{c.field};
@@ -134,6 +137,11 @@
         {RibbonType::UnknownMonochrome, 0, 2, {u"Front Clear Varnish"}},
         {RibbonType::UnknownMonochrome, 1, 3, {u"Front and Back Hologram"}},
         {RibbonType::UnknownMonochrome, 1, 9, {u"Front and Back K"}},
+        // K resin for one side and for both; 4 is the first value past the four kinds.
+        {RibbonType::UnknownMonochrome, 1, 0, {u"Front and Back K"}},
+        {RibbonType::UnknownMonochrome, 0, 9, {u"Front K"}},
+        {RibbonType::UnknownMonochrome, 1, 4, {u"Front and Back K"}},
+        {RibbonType::UnknownMonochrome, 0, 255, {u"Front K"}},
         {RibbonType::None, 0, 0, {u"None"}},
         {RibbonType::None, 1, 0, {u"None"}},
         {static_cast<RibbonType>(40), 1, 0, {u"None"}},
@@ -142,6 +150,47 @@
         SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " both " << c.both << " mono "
                                         << int{c.mono});
         EXPECT_EQ(texts(panel_combinations(c.type, c.both, c.mono)), c.entries);
+    }
+}
+
+TEST(PanelCombinations, OneSideGivesOneEntryForEveryRibbonType)
+{
+    // Walks all ribbon types with all monochrome kinds. One side must give a single entry, and both
+    // sides must never give an empty list. The kind matters for UnknownMonochrome alone, so every
+    // other type must give the same lists as with kind 0.
+    for (size_t value = 0; value < kRibbonTypeCount; ++value) {
+        const auto type = static_cast<RibbonType>(value);
+        for (uint8_t mono = 0; mono < kMonochromeRibbonNames.size(); ++mono) {
+            SCOPED_TRACE(testing::Message() << "type " << value << " mono " << int{mono});
+            const Texts one_side = texts(panel_combinations(type, 0, mono));
+            const Texts both_sides = texts(panel_combinations(type, 1, mono));
+            EXPECT_EQ(one_side.size(), 1u);
+            EXPECT_FALSE(both_sides.empty());
+            if (type == RibbonType::UnknownMonochrome)
+                continue;
+            EXPECT_EQ(one_side, texts(panel_combinations(type, 0, 0)));
+            EXPECT_EQ(both_sides, texts(panel_combinations(type, 1, 0)));
+        }
+    }
+}
+
+TEST(PanelCombinations, UnknownMonochromeNamesTheChosenKindForOneAndBothSides)
+{
+    struct Case {
+        uint8_t mono;
+        std::u16string_view word;
+    };
+    // The words are those of the panel entries. kMonochromeRibbonNames does not serve here, since it
+    // calls kind 3 "Hologram / Varnish" and the panel entry says "Hologram".
+    const Case cases[] = {{1, u"Scratch Off"}, {2, u"Clear Varnish"}, {3, u"Hologram"}};
+    for (const Case& c : cases) {
+        for (uint16_t both = 0; both <= 1; ++both) {
+            SCOPED_TRACE(testing::Message() << "mono " << int{c.mono} << " both " << both);
+            const Texts entries = texts(panel_combinations(RibbonType::UnknownMonochrome, both, c.mono));
+            ASSERT_FALSE(entries.empty());
+            for (std::u16string_view entry : entries)
+                EXPECT_NE(entry.find(c.word), std::u16string_view::npos);
+        }
     }
 }
 
@@ -160,6 +209,13 @@
     const Case cases[] = {
         {"YMCKOK split 3 stays on YMCKOK", RibbonType::YMCKOK, 1, 3, 3},
         {"YMCKOK split 3 switched to YMCK", RibbonType::YMCK, 1, 3, 0},
+        // A split equal to the entry count is the first one past the list: 3 for two-sided YMCKO, 2
+        // for two-sided YMCK and 1 for one side.
+        {"YMCKOK split 3 switched to YMCKO", RibbonType::YMCKO, 1, 3, 0},
+        {"last YMCKO entry stays", RibbonType::YMCKO, 1, 2, 2},
+        {"YMCKO split 2 switched to YMCK", RibbonType::YMCK, 1, 2, 0},
+        {"one side resets the second entry", RibbonType::YMCKO, 0, 1, 0},
+        {"largest stored value", RibbonType::YMCKOK, 1, 0xFFFF, 0},
         {"last YMCK entry stays", RibbonType::YMCK, 1, 1, 1},
         {"one side leaves one entry", RibbonType::YMCKO, 0, 2, 0},
         {"first entry always stays", RibbonType::None, 0, 0, 0},
@@ -198,12 +254,16 @@
         bool allowed;
         uint16_t expected;
     };
-    // When neither a manual ribbon nor an encoder is set, encode-only is refused and the opening
-    // mode is reset to 0, as the mode 1 and mode 2 rows show. With either of them present, the
-    // mode is kept.
-    const Case cases[] = {
-        {1, 0, 1, true, 1}, {1, 4, 0, true, 1}, {1, 0, 0, false, 0},
-        {0, 0, 0, false, 0}, {2, 0, 0, false, 0}, {3, 2, 1, true, 3},
+    // Each of the first four lines takes one mode through four combinations: neither a manual
+    // ribbon nor an encoder, the encoder alone, a manual ribbon alone, and both. With neither,
+    // encode-only is refused and the opening mode is reset to 0. With either of them present, the
+    // mode is kept. The last row has both again, with another manual ribbon.
+    const Case cases[] = {
+        {0, 0, 0, false, 0}, {0, 0, 1, true, 0}, {0, 4, 0, true, 0}, {0, 4, 1, true, 0},
+        {1, 0, 0, false, 0}, {1, 0, 1, true, 1}, {1, 4, 0, true, 1}, {1, 4, 1, true, 1},
+        {2, 0, 0, false, 0}, {2, 0, 1, true, 2}, {2, 4, 0, true, 2}, {2, 4, 1, true, 2},
+        {3, 0, 0, false, 0}, {3, 0, 1, true, 3}, {3, 4, 0, true, 3}, {3, 4, 1, true, 3},
+        {3, 2, 1, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " manual " << c.manual << " encoder " << c.encoder);
